The FolderItem tests leave several of its promises about symbolic links and leftover temporary files unchecked. They do not cover reading a link, following it to its end, resolving a path through links, telling temporary names from other names, or clearing out abandoned files. The test of refused copies also never confirms that the links it plants still point where they did. Several of these operations delete files, so a mistake could remove something a person wants to keep. Please add checks for the documented behaviour in these areas, including what must survive a cleanup. FolderItem itself should not change.

FolderItem's header makes detailed promises about links and temporary files, and this test file is the natural place to hold it to them. ResolvedPath, LinkTarget, LinkChainEnd, TemporaryNameFor, IsTemporaryNameFor, RemoveAbandonedFiles and RemoveFilesIn have no case here yet. Two of those functions delete files, and the temporary-name check probably decides what one of them deletes, so these are the promises I most want pinned down.

There is also a weak spot in an existing check. After the refused copies, the test asks is_symlink about "copy of a link to a file" and then reads theirs. That shows a link is still there, but not that it is the planted link. The entry "copy of a link to nothing" gets no such question in those lines. LinkTarget returns the text exactly as the link holds it, so comparing it with theirs.Path() and nowhere.Path() closes both gaps.

To make that concrete, suppose a refused copy left "copy of a link to a file" as a link pointing at src. Under the present lines is_symlink is still true and theirs still reads "theirs", so both checks pass. With the comparison, LinkTarget gives the path of src where the path of theirs is expected, and the test fails. With the program behaving as documented, both comparisons hold.

The fixture has Write and Read, which go through testsupport so that FolderItem is checked against another route to the disk. I want the same independence for links. A small Link helper plants them through std::filesystem::create_symlink, and Present asks symlink_status whether anything is at a name. Using Exists or NameTaken for the second question would check FolderItem against itself, and Exists does not say in its contract what it answers for a link to nothing.

ResolvedPath needs some care about the scratch folder. If the system's temporary folder is itself reached through a link, the expected text built from dir_ would be wrong even though the function is right. I therefore build the expectations from the canonical form of the scratch path, through a fixture function called RealDir. A function rather than a member also avoids adding to the declaration-order constraint that the fixture comment already describes for scratch_ and dir_.

The contract of ResolvedPath has three steps: the item itself when it exists, else its folder with the name added, else the same as AbsolutePath. A table covers all three. With way linked to real, "way/file" gives "real/file", and the missing "way/none" gives "real/none". But "way/none/below" keeps its text, because its folder is missing too. That last value is easy to get wrong by resolving as much as possible, so it deserves its own row.

For the two link readers, one table can serve both, since each row is a name, the text written into the link and the expected end. A name that holds no link gives empty text from both functions, whether a file is there or nothing at all. A relative link keeps its relative text in LinkTarget, while LinkChainEnd gives an absolute path.

As an example, "chain" holds "relative", and "relative" holds "file". LinkTarget on "chain" gives "relative", and LinkChainEnd gives the absolute path of file. The chain that ends at a missing name must give that missing path, because the contract says the end counts whether anything is there or not. The two links that point at each other must give an empty end, yet their texts are still readable.

All the links have to be planted before any is checked, because some rows refer to names from other rows. Two loops over the same table do that plainly, and the order of the rows then does not matter.

Temporary names end in sixteen letters and digits, the last four being a check of the rest. The test looks at the file name in front, the hyphen just before those sixteen characters, and the characters themselves. I do not repeat the fixed middle part of the name, since IsTemporaryNameFor is what has to agree with it. Names that are too short, too long or have something in front must be refused, and so must a good name offered for another file.

Tampering needs a choice that cannot make the test flaky. Changing one of the first twelve characters could, very rarely, produce a name whose four check characters still match. Changing a check character cannot, because the rest of the name determines them. So the test alters each of the last four in turn, to '0' or, where it is already '0', to '1', and expects a refusal every time.

For RemoveAbandonedFiles, what stays matters more than what goes. Temporary files of "one" and "two" are asked for and must vanish. The plain file "one", a temporary file of "other", a folder and a link that carry temporary names of "one", the link's target, and a temporary file of "one" inside a subfolder must all remain. The contract limits the removal to regular files in this folder itself that carry a temporary name of one of the files asked for, and each of those items falls outside one part of that limit.

RemoveFilesIn takes an open descriptor, so the test opens the folder itself, which needs fcntl.h for open and unistd.h for close. Afterwards fstat on the same descriptor shows that it stays open. The file and the link inside are gone, while the inner folder's content and the link's target still read back. Calling DeleteFolderAndFiles on that same folder must then return false, because the inner folder is left and so the outer one cannot go.

I considered testing the cleanup only through an interrupted write, which is how such files really arise. That would need a file system without unnamed files, or the testing switch on TextOutputStream, and it would tie these cases to how the stream writes. Creating files under names from TemporaryNameFor is simpler and tests the same promise. None of this needs a change to FolderItem, and the existing checks stay as they are.

@@ -8,9 +8,11 @@
  */
 #include "platform/framework/core/folder_item.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +30,19 @@
     testsupport::WriteFile(f.Path(), bytes);
   }
   std::string Read(const fw::FolderItem& f) { return testsupport::ReadFile(f.Path()); }
+  // Makes a symbolic link at `at` that holds exactly `text`.
+  void Link(const std::string& text, const fw::FolderItem& at) {
+    std::filesystem::create_symlink(text, at.Path());
+  }
+  // Whether anything of any kind is at f; a link is not followed, so one to nothing counts.
+  bool Present(const fw::FolderItem& f) {
+    return std::filesystem::exists(std::filesystem::symlink_status(f.Path()));
+  }
+  // The scratch folder with every link on the way to it resolved, for tests that compare resolved
+  // paths: the system's temporary folder may itself be reached through a link.
+  fw::FolderItem RealDir() {
+    return fw::FolderItem(std::filesystem::canonical(scratch_.path()).string());
+  }
   // scratch_ must stay declared before dir_: members are initialized in declaration order, and
   // dir_ reads scratch_.path().
   testsupport::TempDir scratch_{"folderitem"};
@@ -49,6 +64,35 @@
   // A relative path is resolved against the process's current directory at the time of the call.
   EXPECT_EQ(fw::FolderItem("rel.txt").AbsolutePath(),
             std::filesystem::current_path().string() + "/rel.txt");
+}
+
+// Links and dots are resolved for an item that exists, and for the folder of one that does not;
+// when the folder is missing too, the path stays as it was given.
+TEST_F(FolderItemTest, ResolvedPathGoesAsFarAsTheFolder) {
+  const fw::FolderItem root = RealDir();
+  std::filesystem::create_directory(root.Child("real").Path());
+  Write(root.Child("real").Child("file"), "x");
+  Link("real", root.Child("way"));
+  Link("real/file", root.Child("short"));
+  // Both paths are relative to root.
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a plain file", "real/file", "real/file"},
+      {"a file behind a linked folder", "way/file", "real/file"},
+      {"a link to a file", "short", "real/file"},
+      {"dots", "real/./../real/file", "real/file"},
+      {"a missing name behind a linked folder", "way/none", "real/none"},
+      {"a missing folder", "way/none/below", "way/none/below"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fw::FolderItem(root.Path() + "/" + c.path).ResolvedPath(),
+              root.Path() + "/" + c.expected);
+  }
 }
 
 TEST_F(FolderItemTest, ExistsDeleteAndCopy) {
@@ -143,6 +187,9 @@
   // target.
   EXPECT_EQ(Read(dir_.Child("copy of a file")), "older copy");
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.Child("copy of a link to a file").Path()));
+  // Both links are the planted ones: they still hold the paths they were made with.
+  EXPECT_EQ(dir_.Child("copy of a link to a file").LinkTarget(), theirs.Path());
+  EXPECT_EQ(dir_.Child("copy of a link to nothing").LinkTarget(), nowhere.Path());
   EXPECT_EQ(Read(theirs), "theirs");
   // symlink_status does not follow links, so this is true only when nothing of any kind is at
   // nowhere.
@@ -203,6 +250,40 @@
   EXPECT_FALSE(dir_.Child("none").HoldsSameBytesAs(dir_.Child("none")));
 }
 
+// LinkTarget gives a link's text as written; LinkChainEnd gives the absolute path of the first
+// thing on the way that is no link, even when nothing is there.
+TEST_F(FolderItemTest, LinksAreReadAsWrittenAndFollowedToTheirEnd) {
+  const fw::FolderItem root = RealDir();
+  const std::string file = root.Child("file").Path();
+  const std::string nowhere = root.Child("nowhere").Path();
+  Write(root.Child("file"), "x");
+  struct Case {
+    const char* name;  // the item's name in root
+    std::string text;  // what the link there holds; empty when no link is made
+    std::string end;
+  };
+  const Case cases[] = {
+      {"file", "", ""},
+      {"none", "", ""},
+      {"direct", file, file},
+      {"relative", "file", file},
+      {"chain", "relative", file},
+      {"dangling", "nowhere", nowhere},
+      {"chain to nothing", "dangling", nowhere},
+      {"round", "and round", ""},
+      {"and round", "round", ""},
+  };
+  // All links are made before any is read, because some lead to others in the table.
+  for (const Case& c : cases) {
+    if (!c.text.empty()) Link(c.text, root.Child(c.name));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(root.Child(c.name).LinkTarget(), c.text);
+    EXPECT_EQ(root.Child(c.name).LinkChainEnd(), c.end);
+  }
+}
+
 TEST_F(FolderItemTest, CreateFoldersMakesWhatIsMissingPrivate) {
   // The umask is fixed so the modes checked below do not depend on the umask the tests were
   // started with.
@@ -226,6 +307,62 @@
   EXPECT_FALSE(dir_.Child("file").CreateFolders(0700));
   EXPECT_FALSE(dir_.Child("file").Child("below").CreateFolders(0700));
   ::umask(saved);
+}
+
+// A temporary name is recognized for the file it was made for, and only as it was made.
+TEST_F(FolderItemTest, TemporaryNamesAreRecognizedExactly) {
+  const std::string name = fw::FolderItem::TemporaryNameFor("keys.plist");
+  EXPECT_EQ(name.rfind("keys.plist.", 0), 0u) << name;
+  ASSERT_GT(name.size(), 17u);
+  // The name ends in a hyphen and sixteen letters and digits.
+  EXPECT_EQ(name[name.size() - 17], '-') << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                   name.size() - 16),
+            std::string::npos)
+      << name;
+  EXPECT_NE(fw::FolderItem::TemporaryNameFor("keys.plist"), name);
+
+  EXPECT_TRUE(fw::FolderItem::IsTemporaryNameFor(name, "keys.plist"));
+  EXPECT_FALSE(fw::FolderItem::IsTemporaryNameFor(name, "keys"));
+  EXPECT_FALSE(fw::FolderItem::IsTemporaryNameFor(name, "other.plist"));
+  const std::string others[] = {"",         "keys.plist", name.substr(0, name.size() - 16),
+                                name + "0", "x" + name,   name.substr(0, name.size() - 1)};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(fw::FolderItem::IsTemporaryNameFor(other, "keys.plist")) << other;
+  }
+  // Only the last four characters are altered: they are the check of the rest, so a change there
+  // can never give another valid name by chance.
+  for (std::size_t back = 1; back <= 4; ++back) {
+    std::string altered = name;
+    char& c = altered[altered.size() - back];
+    c = c == '0' ? '1' : '0';
+    EXPECT_FALSE(fw::FolderItem::IsTemporaryNameFor(altered, "keys.plist")) << altered;
+  }
+}
+
+// Only regular files in the folder itself go, and only under a temporary name of a file asked for.
+TEST_F(FolderItemTest, RemoveAbandonedFilesLeavesEverythingElse) {
+  const auto temporary = [](const fw::FolderItem& in, const char* file_name) {
+    return in.Child(fw::FolderItem::TemporaryNameFor(file_name));
+  };
+  const fw::FolderItem below = dir_.Child("below");
+  std::filesystem::create_directory(below.Path());
+  const fw::FolderItem gone[] = {temporary(dir_, "one"), temporary(dir_, "one"),
+                                 temporary(dir_, "two")};
+  const fw::FolderItem kept[] = {dir_.Child("one"), dir_.Child("target"),
+                                 temporary(dir_, "other"), temporary(below, "one")};
+  for (const fw::FolderItem& f : gone) Write(f, "left");
+  for (const fw::FolderItem& f : kept) Write(f, "kept");
+  const fw::FolderItem folder = temporary(dir_, "one");
+  std::filesystem::create_directory(folder.Path());
+  const fw::FolderItem link = temporary(dir_, "one");
+  Link(dir_.Child("target").Path(), link);
+
+  dir_.RemoveAbandonedFiles({"one", "two"});
+  for (const fw::FolderItem& f : gone) EXPECT_FALSE(Present(f)) << f.Path();
+  for (const fw::FolderItem& f : kept) EXPECT_EQ(Read(f), "kept") << f.Path();
+  EXPECT_TRUE(Present(folder));
+  EXPECT_TRUE(Present(link));
 }
 
 // A private working folder is made in TMPDIR, or in /tmp when TMPDIR is unset, not
@@ -286,6 +423,33 @@
   ::umask(saved);
 }
 
+// Files and links in an open folder go; the folders in it, what links lead to and the folder
+// itself stay.
+TEST_F(FolderItemTest, RemoveFilesInLeavesFolders) {
+  const fw::FolderItem work = dir_.Child("work");
+  const fw::FolderItem deep = work.Child("inner").Child("deep");
+  std::filesystem::create_directories(work.Child("inner").Path());
+  Write(deep, "deep");
+  Write(work.Child("file"), "x");
+  Write(dir_.Child("target"), "target");
+  Link(dir_.Child("target").Path(), work.Child("link"));
+
+  const int folder = ::open(work.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  fw::FolderItem::RemoveFilesIn(folder);
+  // The descriptor is still the caller's to use and to close.
+  struct stat st {};
+  EXPECT_EQ(::fstat(folder, &st), 0);
+  ::close(folder);
+  EXPECT_FALSE(Present(work.Child("file")));
+  EXPECT_FALSE(Present(work.Child("link")));
+  EXPECT_EQ(Read(deep), "deep");
+  EXPECT_EQ(Read(dir_.Child("target")), "target");
+  // The inner folder is left, so the folder around it cannot go either.
+  EXPECT_FALSE(work.DeleteFolderAndFiles());
+  EXPECT_EQ(Read(deep), "deep");
+}
+
 TEST_F(FolderItemTest, TextFiles) {
   fw::FolderItem f = dir_.Child("t.txt");
   // Close is called before the file is reopened, so the written line is on disk when it is read.
